The text for a logged-in account only reads well for a short, ordinary user name. When the name is not known, the sentence breaks off after "as". A very long name is inserted in full, line breaks and runs of spaces are copied into the sentence, and a name written in the opposite direction to the translation can scramble the word order. The text should be a complete, single-line sentence of reasonable length in these cases, and a shortened e-mail address should keep its domain where that fits. Short, ordinary names must read as they do now.

ConnectorPlugin::onlineText() currently passes m_connector->username() straight into tr("Logged in as %1"). The function does not look at the name at all, so whatever the connector holds becomes part of a sentence that the user reads. The comment above the return statement even describes one bad result: when the name is not known, the text ends after "as".

The unknown name is the clearest fault. With an empty user name the present code returns "Logged in as " with a trailing space, which looks like a rendering error and not like a state. The account is still logged in, so the right answer is a sentence without a name. I return tr("Logged in") in that case, and I keep the established sentence for the cases where there is a name to show.

The other faults come from names that exist but do not suit one line of text. HHomeWidget has a QLabel for the account state, and it probably takes its wording from this function. A QLabel without word wrap asks for enough width to show its whole text, so a name of sixty letters would widen the window for no benefit. A line break inside the name would split the sentence into two lines.

For whitespace I use QString::simplified(). It trims both ends and turns every inner run of whitespace, including line breaks and tabs, into one space. It also solves a related case: a name that consists of spaces only becomes empty, and therefore takes the same path as an unknown name. That is why the emptiness test has to come after the clean-up and not before it.

For the length, QFontMetrics::elidedText() would be the obvious tool, but it needs a font and a width in pixels. onlineText() returns a QString and knows neither, and it should not have to know which widget shows the result. A limit in characters is less exact, but it works for any caller. I choose forty characters, which leaves ordinary names and most e-mail addresses whole.

I shorten in the middle, because both ends of a name help to recognise it. The ellipsis counts towards the limit. For a plain name of sixty letters the present code inserts all sixty. The new code has thirty-nine places left beside the ellipsis, so it keeps the first twenty letters and the last nineteen, and the shown name is exactly forty characters long.

An e-mail address deserves separate treatment, since the domain often tells two accounts of the same person apart. I split at the last "@" and shorten only the part before it. Take a local part of fifty letters and a domain that takes twelve characters including the "@". Today all sixty-two characters appear. With the change, twenty-eight places remain for the local part, so it becomes fourteen letters, the ellipsis and thirteen letters, followed by the complete domain.

That rule fails when the domain itself is very long, because hardly anything of the local part would remain, or the room would even be negative. I therefore require at least eight characters for the local part. If the domain leaves less than that, the whole name is shortened in the middle like any other name. A name that begins with "@" has no local part, so it also goes that way. The total stays within forty in both branches.

Counting QChar units would be wrong for the cut. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent can take two or more. Cutting with left() and mid() at arbitrary indexes could leave half a surrogate pair or a stray accent beside the ellipsis. QTextBoundaryFinder in Grapheme mode gives the positions where a visible character begins, and it belongs to Qt Core, so no new dependency is needed. I collect these positions once per string and use them both for counting and for cutting.

The direction of the text is a separate matter. If the translated sentence runs from left to right and the name is Hebrew or Arabic, the bidirectional algorithm may reorder digits and punctuation next to the name. The same happens with a Latin name in an Arabic translation. I put the name between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, so that its direction is settled on its own and does not affect the words around it.

I do not want these invisible characters in every result, though. Code that compares the text, or a user who copies it, would then meet something new even for the simplest name. So I add them only when isRightToLeft() differs between the name and the translated sentence. For the name "anna" in the English sentence both values are false, and the result is "Logged in as anna" before and after the change.

The helpers depend only on the strings they receive, so they belong in an unnamed namespace above the constructor and need no declaration in the class. username() is still called once per onlineText() call, which means that the emptiness test and the displayed name rest on the same value. Reading it twice could give two different answers if the login changes in between, since the existing comment says that the name is read under the connector's lock.

Two effects are worth knowing. The text is no longer a way to obtain the exact user name, because a long one is cut and whitespace is normalised; code that needs the real name has to ask the connector. Besides that, "Logged in" is a new source string for tr(), so a translated interface shows it in English until the translation catalogues contain it. I consider that better than the unfinished sentence.

A test should go through onlineText() and pin the boundaries: an empty name, a name of spaces only, a name with a line break, and names of exactly forty and forty-one characters. It should also cover a long address with a short domain, an address whose domain leaves fewer than eight characters, and a long name with a surrogate pair at the cut. For direction, one Hebrew name in the English sentence and one Latin name are enough. How a test gives the connector a user name still has to be checked.

@@ -3,6 +3,11 @@
 #include <halvora/connectorplugin.h>
 
 #include "hhomewidget.h"
+
+#include <QChar>
+#include <QList>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <halvora/connector.h>
 #include <halvora/core.h>
@@ -10,6 +15,75 @@
 #include <halvora/hserveraddressrotator.h>
 #include <halvora/linkopener.h>
 
+namespace {
+
+/// The longest user name that the account text shows in full, in characters as the reader sees them.
+constexpr int s_maxNameLength = 40;
+
+/// The least room for the part of an e-mail address before the "@". A domain that leaves less is not kept whole.
+constexpr int s_minLocalPartLength = 8;
+
+/// The positions in @p text at which a visible character starts, followed by the end of the text. A surrogate
+/// pair or a letter with its combining marks counts as one character.
+QList<int> characterBounds(const QString &text)
+{
+    QList<int> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto position = finder.position(); position != -1; position = finder.toNextBoundary())
+        bounds.append(static_cast<int>(position));
+    return bounds;
+}
+
+int characterCount(const QString &text)
+{
+    return static_cast<int>(characterBounds(text).size()) - 1;
+}
+
+/// @p text with an ellipsis in place of its middle if it has more than @p maxLength characters. The ellipsis
+/// counts towards @p maxLength, which must be at least 1.
+QString shortenedInMiddle(const QString &text, int maxLength)
+{
+    const QList<int> bounds = characterBounds(text);
+    const int length = static_cast<int>(bounds.size()) - 1;
+    if (length <= maxLength)
+        return text;
+
+    const int kept = maxLength - 1;
+    const int tail = kept / 2;
+    const int head = kept - tail;
+    return text.left(bounds.at(head)) + QChar(0x2026) + text.mid(bounds.at(length - tail));
+}
+
+/// The user name as one line of at most s_maxNameLength characters; empty if there is nothing to show.
+QString displayName(const QString &username)
+{
+    const QString name = username.simplified();
+
+    // The domain tells similar accounts apart, so an address loses characters before the "@" first.
+    const auto at = name.lastIndexOf(QLatin1Char('@'));
+    if (at > 0) {
+        const QString domain = name.mid(at);
+        const int room = s_maxNameLength - characterCount(domain);
+        if (room >= s_minLocalPartLength)
+            return shortenedInMiddle(name.left(at), room) + domain;
+    }
+    return shortenedInMiddle(name, s_maxNameLength);
+}
+
+/// @p name, ready to be inserted into @p sentence. If the two are written in different directions, the name is
+/// put between directional isolates, so that it does not reorder the words around it.
+QString isolatedName(const QString &name, const QString &sentence)
+{
+    if (name.isRightToLeft() == sentence.isRightToLeft())
+        return name;
+
+    const QChar firstStrongIsolate(0x2068);
+    const QChar popDirectionalIsolate(0x2069);
+    return firstStrongIsolate + name + popDirectionalIsolate;
+}
+
+} // namespace
+
 // The config name is read from the core once, here, and does not follow later changes.
 ConnectorPlugin::ConnectorPlugin(Core *core)
     : m_core(core)
@@ -135,9 +209,14 @@
 
 QString ConnectorPlugin::onlineText() const
 {
-    // The user name is read under the connector's lock; when it is not known, the text ends after
-    // "as".
-    return tr("Logged in as %1").arg(m_connector->username());
+    // The user name is read under the connector's lock, and only once, so that the check and the text agree.
+    const QString name = displayName(m_connector->username());
+    if (name.isEmpty())
+        return tr("Logged in");
+
+    // The translated sentence decides whether the name needs isolating.
+    const QString sentence = tr("Logged in as %1");
+    return sentence.arg(isolatedName(name, sentence));
 }
 
 QString ConnectorPlugin::offlineText() const
